When the whole-game mix test fails, its messages give little to go on. A stop that cuts instead of ramping reports only a level, a step into silence reports only the largest value found, and too long a silence under the theme reports only its length. The bot's game gives many cues, so finding the culprit means adding prints and running again. These three failures should say where in the mix the trouble lies, and a bad stop should also name its cue. Each abrupt ending into silence should be reported separately. The limits and the printed summary stay as they are.

The whole-game test measures the right things but discards their origin before it asserts. A `StopFigure` holds only `step` and `level`, so by the time the stops are checked, the cue and the frame that `probe` received are no longer attached to the figure. The check can therefore add nothing to its message except "level " and a number. The same happens with silences: the check on `stepIntoSilence` sees one maximum over all onsets, and `longestThemeSilence` is a bare length in frames.

Take a stop with a step of 3000 and a level of 8000. At 44100 frames a second, `oneMillisecond` is 44, so `rampedStep` is 32768 / 220 + 1, which is 149. The bound is then 8000 / 4 + 149, or 2149, and the check fails. Today its own message is "level 8000". If that stop is a `stopMusic` of the theme heard at frame 2701125, the new message reads "stopMusic theme.sgt heard 61250 ms into the mix, level 8000". That is enough to find the cue and to listen to the right moment.

The natural place to keep the origin is `StopFigure` itself, filled in by `probe`, which already has both the cue and the frame. I could instead search `heard` for the matching entry when a check fails, but `stops` skips the stops that found nothing sounding, so the two vectors do not line up by index. Carrying the two values along is simpler and cannot go out of step. `measureStop` keeps its signature, because it measures a copy of the mixer and has no need to know where in the render it stands.

The recorded frame has to be `frame + latency`, the same value that `heard` stores. The probe gets the frame where the cue is applied, while the limiter delivers its samples `latency` frames later. Using the heard position makes the times of stops, theme starts and silence onsets comparable, since the last are read directly from the rendered samples. I give the time in whole milliseconds from the start of the mix, because the virtual clock that times the cues also counts milliseconds. Integer division rounds down, which costs less than one millisecond of accuracy. The wording says "into the mix" because the render begins at the first cue's tick, not at tick zero.

For naming a cue, `segmentFileName` already gives a readable name for the segment, so I only need the kind in front of it. The one special case is `stopAllSound`, whose segment is documented as unused. Printing a segment there would mislead, so that kind is named alone. The switch covers all the kinds, including `playEffect`, even though `isStop` keeps effects out of the stop figures.

For the steps into silence, I check each onset against `rampedStep` instead of checking the maximum once. The verdict is identical: the maximum is within the limit exactly when every `lastSample` is. With two onsets ending at 900 and 400, today's check reports 900 against 149 and says nothing about the second one. The new loop reports both, each with the time its silence begins. `stepIntoSilence` still has its use in the printed summary, and the assertion that there is at least one onset stays in front of the loop.

For the theme, `longestQuietRun` returns only a length, so the exact start of the gap is not available without measuring it a second way. I record when the theme stretch containing the longest silence starts, and the message says just that. If no stretch has any silence, the recorded start stays 0, but then the length is 0 as well and the check passes, so the meaningless position never appears in a message. On a tie the first stretch is kept, which is as good as any other.

No threshold moves, so a mix that passes now still passes, and a passing run prints the same summary as before. The added work is negligible, because the text is only built when a check fails. What the test should keep pinning down is the ramp at every stop, the ramp into every silence and the 50 ms limit under the theme. The difference is that each of these failures now says where to look.

@@ -29,6 +29,21 @@
 
 double milliseconds(size_t frames) { return 1000.0 * double(frames) / outputRate; }
 
+// Where a frame of the mix lies, as a failure tells it: "61250 ms into the mix".
+std::string mixTime(size_t frame) { return std::to_string(frame * 1000 / outputRate) + " ms into the mix"; }
+
+// A cue as a failure names it: "stopMusic theme.sgt".
+std::string cueName(const SoundCue& cue) {
+    const std::string file = segmentFileName(cue.segment);
+    switch (cue.kind) {
+        case CueKind::playMusic: return "playMusic " + file;
+        case CueKind::playEffect: return "playEffect " + file;
+        case CueKind::stopMusic: return "stopMusic " + file;
+        case CueKind::stopAllSound: break;  // its segment is unused
+    }
+    return "stopAllSound";
+}
+
 SegmentSounds builtSounds() {
     SegmentSounds sounds;
     std::string file;
@@ -40,10 +55,13 @@
 // What one stop took out of the mix: the mix played on from the stop without it, less the mix
 // with it. steps is the largest step of that difference in the first millisecond after the stop
 // is heard, where a cut would jump by the whole level of what it stopped; level is how loud the
-// stopped sound still was once the fade was over.
+// stopped sound still was once the fade was over. cue is the stop itself and frame the place in
+// the whole mix where it is heard, so that a failure can name both.
 struct StopFigure {
     int step = 0;
     int level = 0;
+    SoundCue cue{CueKind::stopAllSound, themeSegment};
+    size_t frame = 0;
 };
 
 StopFigure measureStop(const Mixer& mixer, const SoundCue& cue) {
@@ -96,19 +114,26 @@
     const auto probe = [&](const Mixer& mixer, const SoundCue& cue, size_t frame) {
         heard.push_back({cue, frame + latency});
         if (!isStop(cue)) return;
-        const StopFigure stop = measureStop(mixer, cue);
+        StopFigure stop = measureStop(mixer, cue);
+        stop.cue = cue;
+        stop.frame = frame + latency;
         if (stop.level > 0) stops.push_back(stop);
     };
     const std::vector<int16_t> mix = renderCueLog(log, sounds, log.front().tick, game.world.ticks() + 3000, probe);
     const size_t frames = mix.size() / outputChannels;
 
     size_t longestThemeSilence = 0;
+    size_t quietThemeStart = 0;  // where the theme with that silence in it starts
     for (size_t i = 0; i < heard.size(); ++i) {
         if (heard[i].cue.kind != CueKind::playMusic || heard[i].cue.segment != themeSegment) continue;
         size_t end = i + 1;
         while (end < heard.size() && !endsTheme(heard[end].cue)) ++end;
         const size_t until = std::min(end < heard.size() ? heard[end].frame : frames, frames);
-        longestThemeSilence = std::max(longestThemeSilence, test::longestQuietRun(mix, heard[i].frame, until, quiet));
+        const size_t silence = test::longestQuietRun(mix, heard[i].frame, until, quiet);
+        if (silence > longestThemeSilence) {
+            longestThemeSilence = silence;
+            quietThemeStart = heard[i].frame;
+        }
     }
     const auto loudestStep =
         std::max_element(stops.begin(), stops.end(), [](auto a, auto b) { return a.step < b.step; });
@@ -134,10 +159,15 @@
     EXPECT_EQ(fullScale, 0u);
     EXPECT_LE(peak, Limiter::ceiling);
     // Every stop ramps: in its first millisecond it takes out no more than a small part of the sound.
-    for (const StopFigure& stop : stops) EXPECT_LE(stop.step, stop.level / 4 + rampedStep) << "level " << stop.level;
+    for (const StopFigure& stop : stops) {
+        EXPECT_LE(stop.step, stop.level / 4 + rampedStep)
+            << cueName(stop.cue) << " heard " << mixTime(stop.frame) << ", level " << stop.level;
+    }
     ASSERT_FALSE(onsets.empty());
-    EXPECT_LE(stepIntoSilence, rampedStep);
-    EXPECT_LE(longestThemeSilence, fiftyMilliseconds);
+    for (const test::SilenceOnset& onset : onsets) {
+        EXPECT_LE(onset.lastSample, rampedStep) << "silence begins " << mixTime(onset.frame);
+    }
+    EXPECT_LE(longestThemeSilence, fiftyMilliseconds) << "in the theme that starts " << mixTime(quietThemeStart);
 }
 
 TEST(WholeGameMix, TwoPassesOfTheThemeHaveNoGap) {
